When an asynchronous HTTP event arrives for a request that returns text or saves to a file, its result map does not say how many bytes the reply had. Only requests that fill a buffer report "contentLength" and "sizeDownloaded". A text result stops at the first NUL of the data, so a script cannot notice that the rest is missing. Please report both entries for text and file requests too, with the same meaning they have for buffers, including 0 for a failed transfer. The existing entries of these maps should keep their values.

Three completion callbacks build the map that a script sees in the asynchronous HTTP event, and they do not agree on what it holds. HttpRequestCallback and HttpGetFileCallback each pass six entries to CreateDsMap: "id", "url", "result", "http_status", "response_headers" and "status". HttpBufferRequestCallback passes the same six plus "contentLength" and "sizeDownloaded", both taken from m_received, or 0 when m_httpStatus is 0. The length is known for all three kinds of request, because the record carries m_received whichever callback runs. Two of the callbacks simply do not pass it on.

The gap matters most for text. HttpRequestCallback copies all received bytes into a std::string, but it hands text.c_str() to CreateDsMap, so the "result" entry ends at the first NUL. Nothing else in the map reveals that. For files the loss is smaller but still awkward: when LoadSave::WriteFile fails, "status" is -1, and the script cannot tell how large the reply was that could not be stored.

Take a reply with status 200 whose five bytes are A, B, NUL, C, D. Today the text form reports "result" as "AB" and "status" as 0, which looks like a complete two-character reply. With the two new entries the map still says "AB" and 0, but "contentLength" and "sizeDownloaded" are both 5, so a script that compares 5 with the length of its text sees that the text was cut. For a file request that receives 2048 bytes and cannot write them, "http_status" stays 200 and "status" stays -1, and the two sizes now read 2048.

The quickest route is to append the two entries to both shorter calls. That leaves three copies of a long variadic list of triples, each starting with a hand-written count, and the missing entries show how easily such copies drift apart. I prefer one helper, CreateResultMap, that takes what really differs between the forms: the "result" value and whether the request succeeded. CreateDsMap uses the text of a triple when it is not null and the real otherwise, so the helper can take both and pass them straight through. The buffer form gives its end position and a null text, while the other two give 0.0 and their text.

The success flag has to stay a parameter, because the forms decide it differently. The text and buffer forms use Received(request), which requires a nonzero status, some data and a buffer. The file form uses written, the outcome of WriteFile. Calling Received inside the helper would therefore report 0 for a file that was never stored. With the flag passed in, "status" keeps the value each form gives it today.

For the length itself I keep the buffer form's expression unchanged. The record also has m_contentLength, the Content-Length that the reply announced, and it looks tempting for "contentLength". However, it is -1 until known, and using it would change what buffer requests report now. A failed transfer gives 0 for both sizes even if the client left some failure text in m_pBuffer, since that text is not a reply. The "result" of the text form still carries it, as it does today. An empty reply with status 200 also gives 0, and "http_status" tells the two cases apart.

The visible effect is that text and file maps grow from six entries to eight. Scripts that look entries up by key are unaffected, but one that walks the whole map or counts its entries will notice two more. The helper passes the entries in the order the buffer form already uses, so the buffer map should come out identical, iteration order included. The comment at the top of the source also needs a few words on the sizes, because it describes what the forms report.

A test should complete a text request with data that contains a NUL and check that "result" is the part before it while both sizes give the full byte count. It should also complete a text and a file request with status 0 and some failure text, expecting "status" -1 and both sizes 0. A file request with a normal reply should report its byte count with "status" 0. Finally, a buffer request should still give its end position as a real in "result", together with the same two sizes as before.

@@ -4,6 +4,10 @@
 //
 // A transfer that failed (HTTP status 0) reports "status" -1 in every form and writes nothing to
 // a file or buffer: the client's failure text is not a reply.
+//
+// Every form reports the reply's length in bytes as "contentLength" and "sizeDownloaded", 0 for
+// a failed transfer. A text "result" ends at the first NUL of the reply, so its own length does
+// not tell how much arrived.
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,18 @@
     return request->m_httpStatus != 0 && request->m_received > 0 && request->m_pBuffer;
 }
 
+// The result map of every form. "result" is `text`, or `real` when `text` is null; "status" is 0
+// when `done`, else -1. "contentLength" and "sizeDownloaded" are the bytes of the reply, 0 for a
+// failed transfer.
+int32_t CreateResultMap(const HTTP_REQ_CONTEXT* request, double real, const char* text, bool done)
+{
+    const double length = request->m_httpStatus != 0 ? double(request->m_received) : 0.0;
+    return CreateDsMap(8, "id", double(request->m_id), nullptr, "url", 0.0, UrlOf(request), "result", real,
+                       text, "http_status", double(request->m_httpStatus), nullptr, "response_headers",
+                       double(request->m_headerMap), nullptr, "status", done ? 0.0 : -1.0, nullptr,
+                       "contentLength", length, nullptr, "sizeDownloaded", length, nullptr);
+}
+
 // The buffer a request fills, with the user count it holds until the completion gives it back.
 struct BufferTarget
 {
@@ -63,10 +79,7 @@
     // The text ends at the first NUL of the data.
     const std::string text(reinterpret_cast<const char*>(request->m_pBuffer),
                            size_t(length > 0 ? length : 0));
-    const int32_t map =
-        CreateDsMap(6, "id", double(request->m_id), nullptr, "url", 0.0, UrlOf(request), "result", 0.0,
-                    text.c_str(), "http_status", double(request->m_httpStatus), nullptr, "response_headers",
-                    double(request->m_headerMap), nullptr, "status", Received(request) ? 0.0 : -1.0, nullptr);
+    const int32_t map = CreateResultMap(request, 0.0, text.c_str(), Received(request));
     if (mapOut) *mapOut = map;
     MemoryManager::Free(request->m_pUserData);
     request->m_pUserData = nullptr;
@@ -82,10 +95,7 @@
         const int32_t length = request->m_pBuffer ? request->m_received : 0;
         written = LoadSave::WriteFile(name, request->m_pBuffer, length > 0 ? length : 0);
     }
-    const int32_t map = CreateDsMap(
-        6, "id", double(request->m_id), nullptr, "url", 0.0, UrlOf(request), "result", 0.0, name ? name : "",
-        "http_status", double(request->m_httpStatus), nullptr, "response_headers",
-        double(request->m_headerMap), nullptr, "status", written ? 0.0 : -1.0, nullptr);
+    const int32_t map = CreateResultMap(request, 0.0, name ? name : "", written);
     if (mapOut) *mapOut = map;
     MemoryManager::Free(request->m_pUserData);
     request->m_pUserData = nullptr;
@@ -112,12 +122,7 @@
             }
         }
     }
-    const double length = request->m_httpStatus != 0 ? double(request->m_received) : 0.0;
-    const int32_t map =
-        CreateDsMap(8, "id", double(request->m_id), nullptr, "url", 0.0, UrlOf(request), "result", end,
-                    nullptr, "http_status", double(request->m_httpStatus), nullptr, "response_headers",
-                    double(request->m_headerMap), nullptr, "status", Received(request) ? 0.0 : -1.0, nullptr,
-                    "contentLength", length, nullptr, "sizeDownloaded", length, nullptr);
+    const int32_t map = CreateResultMap(request, end, nullptr, Received(request));
     if (mapOut) *mapOut = map;
     if (target) GiveBack(target);
     return kHttpEvent;
